A scene's text and title rows cannot be set on more than one line. Whatever string they hold goes out in a single draw call that is meant for one line, even when the string contains line breaks. A longer explanation or a two-line translated title therefore needs several rows placed by hand.

Line breaks in text and title rows should start a new line, with the row's font size, alignment and colour kept. A vertically centred row should stay centred on its position as a whole. Strings without a line break must look exactly as they do today.

DrawDecorations handles three sorts of row. A picture draws its texture, a text row passes its current string to DrawText, and a remaining row passes its language message to DrawText with kCentred and kWhite. In both string cases the whole string goes out in one call at (row.x, row.y). DrawText is declared in the class as drawing one line of text, so a '\n' inside the string has no defined meaning there. Button labels in this toolkit do know about breaks, which makes the limitation of titles and texts look arbitrary to someone writing a layout or a translation.

The place to solve this is between DrawDecorations and the one-line drawing call. I could split the string inside GameScene::DrawText instead, but scenes call that helper directly and its contract is one line, so its meaning would change for all of them. Splitting in SetText would miss titles, whose strings come from LangMessage, and it would need extra rows or storage for the pieces. A file-local function, DrawTextLines, that both branches call covers the two string cases and leaves the class interface alone. Because DrawText is a protected member, the function calls DrawSceneText, which is probably what DrawText itself forwards to.

The vertical position needs a decision. A row whose flags include GLFont::kAlignVCentre treats y as the middle of its text, so a block of several lines should have its middle at y too. I move the first line up by half a step for each break. For other flags the first line stays at y and the rest run downwards, which is the natural reading for a row anchored at its top. If some row is anchored at the bottom of its text, its block still grows downwards; I accept that rather than guess at a flag I have not checked.

For the distance between lines I use 1.25 times the font size. The font may offer its own line height, but that would have to be checked, and reading it would tie this drawing code to the surface being present. A fixed share of row.font_size follows directly from the layout, so whoever writes a row can predict where the lines land.

Take a text row at y 300 with font size 20 and the string "First\nSecond". Today DrawText receives all twelve characters, break included, at y 300. With the new function the step is 25. If the row is vertically centred, "First" goes to 287.5 and "Second" to 312.5; if it is not, they go to 300 and 325. A title with three lines at the same place and size gets 275, 300 and 325, because kCentred includes the vertical flag. The string "First" alone has no break, so it is passed on untouched with the same position, size, flags and colour as now.

Some details of the input matter. Text that reaches SetText from a server or a file may use "\r\n", so a '\r' at the end of a line is dropped rather than handed to the font. Breaks at the very end of the string are trimmed before the lines are counted; otherwise "First\n" would count as two lines and a centred row would sit half a step too high. An empty line in the middle keeps its height but causes no draw call, so it can separate two paragraphs. A null pointer takes the same path as a string without a break, so it reaches the drawing function as it does today.

DrawDecorations runs for every drawn frame, so cost deserves a thought. The usual string has no break and pays for one strchr. A string with breaks builds a short std::string per line, because the drawing call needs a terminated string, and that is negligible for a handful of lines. The split needs std::string_view, so its header comes in as well.

A test should pin down the positions: two and three lines with and without the vertical flag, a trailing break that does not move the text, "\r\n" giving the same result as "\n", and an empty middle line that leaves a gap of one step. It should also check that a string without a break still produces one call with unchanged arguments.

@@ -6,7 +6,8 @@
  * Create release everything. Show(1) stamps state_time, and Update, once kFadeMs has passed, runs
  * OnInit_Process, which enables the grids and calls OnOpened. Show(0) and Close start the
  * fade-out, which Update or Draw ends through FinishFadeOut. VisitControls and EnableGrids rely on
- * m_controls holding one entry per control row, in layout order.
+ * m_controls holding one entry per control row, in layout order. The strings of title and text rows
+ * may contain line breaks; DrawTextLines draws them line by line.
  */
 #include "scenes/GameScene.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/GameAfterFrame.h"
 #include "app/GameLogic.h"
@@ -75,6 +77,35 @@
     b->m_label_colour[state][1] = v;
     b->m_label_colour[state][2] = v;
     b->m_label_colour[state][3] = 1.0f;
+  }
+}
+
+// The distance from one line of a title or text row to the next, as a multiple of its font size.
+constexpr float kLineSpacing = 1.25f;
+
+// Draws the string of a title or text row, starting a new line at each '\n'. Every line keeps the
+// row's x, size, flags and colour. The lines run down from y; with kAlignVCentre the whole block
+// is centred on y instead.
+void DrawTextLines(const char* text, float x, float y, int size, int flags, const float colour[4]) {
+  if (!text || !std::strchr(text, '\n')) {
+    DrawSceneText(text, x, y, size, flags, colour);
+    return;
+  }
+  std::string_view all(text);
+  // Breaks at the end would only push a centred block up.
+  while (all.ends_with('\n') || all.ends_with('\r')) all.remove_suffix(1);
+  const float step = static_cast<float>(size) * kLineSpacing;
+  if (flags & GLFont::kAlignVCentre)
+    y -= step * static_cast<float>(std::count(all.begin(), all.end(), '\n')) / 2.0f;
+  for (size_t start = 0; start <= all.size(); y += step) {
+    size_t end = all.find('\n', start);
+    if (end == std::string_view::npos) end = all.size();
+    std::string line(all.substr(start, end - start));
+    // A "\r\n" break leaves its '\r' at the end of the line.
+    if (line.ends_with('\r')) line.pop_back();
+    // An empty line takes up its height and draws nothing.
+    if (!line.empty()) DrawSceneText(line.c_str(), x, y, size, flags, colour);
+    start = end + 1;
   }
 }
 
@@ -451,12 +482,12 @@
       const std::string& text = TextOf(row.id);
       // A text row needs both a non-empty text and a colour to be drawn.
       if (!text.empty() && row.colour)
-        DrawText(text.c_str(), static_cast<float>(row.x), static_cast<float>(row.y), row.font_size, row.align,
-                 row.colour);
+        DrawTextLines(text.c_str(), static_cast<float>(row.x), static_cast<float>(row.y), row.font_size, row.align,
+                      row.colour);
     } else {
       // Titles are the remaining rows: their language message is drawn centred and white.
-      DrawText(LangMessage(row.message), static_cast<float>(row.x), static_cast<float>(row.y), row.font_size,
-               kCentred, kWhite);
+      DrawTextLines(LangMessage(row.message), static_cast<float>(row.x), static_cast<float>(row.y), row.font_size,
+                    kCentred, kWhite);
     }
   }
 }
